In the world scene, some interface elements are bound by their position under a parent: the game over buttons, the loot buttons, the destroy rating text and the equipment icons and amounts. Those positions are scattered through LocateWorldUI, and each binding works only if it runs after its parent's lookup. Whoever reorders a window's children has to hunt for the numbers, and a binding placed too early silently reads a stale or empty parent. Gather these positions in one spot, independent of lookup order, and have the build reject rows that conflict. Every field must still get the element it gets today.

LocateWorldUI fills its Element fields in two ways. Most come from byName, which depends only on a string. The rest come from child, which takes a parent field that must already be set and an index. Both kinds are mixed in one long function, so the positional ones are spread out: two next to gameOverWindow, a loop next to lootWindow, one after destroyRatingIcon, and ten near the end for the five equipment buttons.

The cause of the awkwardness is that a positional binding carries a hidden dependency on statement order. gameOverExitButton is right only because gameOverWindow is assigned just above it. If someone moved the child call above the byName call, it would still compile. It would then read whatever gameOverWindow held before, which is an empty reference on the first visit and probably a dead one after a scene change. The button would come out empty and nothing would point at the reason.

The second cost concerns content. The present comment on the game over window already warns that reordering its children binds the two fields to other elements. The same is true of the loot window, the destroy rating icon and every equipment button, but a person editing the content has to read the whole function to collect those numbers. I want the positions to be readable in one place, beside a warning that covers all of them.

I describe each positional binding as a row of three values: the field to fill, the parent's field and the index. The fields are public members of UIManager, so pointers to members can name them from an anonymous namespace in this source file. That matters because the header does not change, so I cannot declare new private helpers there. The child helper is private, but the loop that calls it stays inside LocateWorldUI, where it is accessible.

I considered keeping each child call and only moving it directly below its parent's lookup. That shortens the distance, but the dependency on order remains, and the numbers stay spread over the function. I also considered putting every byName call into a table. Those calls have no ordering problem and already read as one name per line, so converting them would be a lot of movement for no gain. The table therefore holds positional children only.

With the rows in place, LocateWorldUI has two phases: it looks up the names first, then walks the table once. All the parents in the table are fields that the first phase sets, so no row can run too early. The walk goes just before nullSelectionIcon is loaded, which is where the equipment bindings already end today. A content error from that load therefore still arrives with the positional fields already filled.

Free row order is a property of the rows as written, and a later row could break it. One way is to use as a parent a field that another row fills, which would bring the ordering problem back inside the table. The other is for two rows to fill the same field, an easy slip among ten nearly identical equipment rows, where the last one would win and some other field would be left unset. Both can be checked from the member pointers at compile time, so I add a static_assert that compares every pair of rows. It costs nothing at run time and fails where the mistake is made.

I write that check as a lambda called inside the static_assert instead of as a named function. Nothing else needs it, and a function with internal linkage that is used only in a constant expression may draw an unused warning from some compilers. The code base already uses C++20 features, so the lambda is no obstacle.

The loot buttons do not fit the rows, because lootButtons is a std::array and a pointer to member cannot name one of its elements. They are a consecutive run of children, though, so a single starting position describes them completely. I put that number beside the table as firstLootButton with the value 2, and the loop moves into the second phase. The present code clears the array with lootButtons = {} before the loop, but the loop assigns every element, including empty ones, so the clearing has no effect on the result and can go.

Some values show that the results match. Today k = 0 takes child(lootWindow, 0 + 2), which is child 2, and k = 4 takes child 6. With firstLootButton + k the same two steps ask for children 2 and 6. If the loot window had only five children, positions 0 to 4, then k = 0, 1 and 2 would find elements, while k = 3 and 4 would ask for 5 and 6 and come out empty, both before and after. For the game over window, respawnButton still takes child 1 and gameOverExitButton child 2.

The empty cases need the same care. Lookups by name find active objects only, so an equipment button that is inactive at that moment leaves inventoryHeadButton, for example, empty. Then child(inventoryHeadButton, 0) and child(inventoryHeadButton, 1) both give empty elements today, and the rows for equippedHeadItemIcon and equippedHeadItemAmount pass the same parent and the same indices, so both are empty again. An inactive child under an active button is still found, because the position lookup does not consider activity. I keep the remark about inactive buttons, but place it where those buttons are looked up.

Comments have to follow the code. The opening comment says that a parent must be looked up before its children, which describes a rule the author of each line had to obey. It now says that the positions stand together and that the world's lookup reads them after its names. The warning about reordering moves from the game over window to the table, where it applies to each row, and LocateWorldUI gets a short comment naming its two phases so that nobody adds a child call in the middle of the names.

A test should build a world scene whose parents have distinguishable children and check each positional field against the expected one: children 1 and 2 of the game over window, child 0 of the destroy rating icon, children 2 to 6 of the loot window, and children 0 and 1 of each equipment button. The equipment checks are the most valuable, since an icon swapped with an amount, or a left hand with a right hand, would compile and pass the static_assert. A second case with one equipment button inactive should find its two fields empty and the other eight filled. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Fills the registry of interface elements from the running scene, so that game logic reads fields
  * instead of searching by name. UI_Locate starts the work: when it is created, it compares the
  * active scene's name and calls the matching Locate method on the hub's UIManager. Elements are
- * found by name or by position under a parent, so a parent must be looked up before its children.
+ * found by name, or by position under a parent that is itself found by name. The positions stand
+ * together below, and the world's lookup reads them once it has looked up its names.
  * The loading screen has a lookup of its own, which UI_Locate does not call.
  */
 #include "game/frame/UIManager.h"
@@ -16,6 +17,51 @@
 #include "game/frame/ScriptManager.h"
 
 namespace game {
+
+namespace {
+
+// A field filled by position: it takes the child of `parent` at `index`, counted from 0.
+struct PlacedChild {
+  UIManager::Element UIManager::*field;
+  UIManager::Element UIManager::*parent;
+  size_t index;
+};
+
+// The world's elements that position decides, not name: reordering a parent's children in the
+// content would bind these fields to other elements, so the rows must follow the content.
+constexpr PlacedChild worldPlacedChildren[] = {
+    {&UIManager::respawnButton, &UIManager::gameOverWindow, 1},
+    {&UIManager::gameOverExitButton, &UIManager::gameOverWindow, 2},
+    {&UIManager::destroyRatingText, &UIManager::destroyRatingIcon, 0},
+    // In each equipment button child 0 is the icon and child 1 the amount.
+    {&UIManager::equippedHeadItemIcon, &UIManager::inventoryHeadButton, 0},
+    {&UIManager::equippedHeadItemAmount, &UIManager::inventoryHeadButton, 1},
+    {&UIManager::equippedTorsoItemIcon, &UIManager::inventoryTorsoButton, 0},
+    {&UIManager::equippedTorsoItemAmount, &UIManager::inventoryTorsoButton, 1},
+    {&UIManager::equippedRightHandItemIcon, &UIManager::inventoryRightHandButton, 0},
+    {&UIManager::equippedRightHandItemAmount, &UIManager::inventoryRightHandButton, 1},
+    {&UIManager::equippedLeftHandItemIcon, &UIManager::inventoryLeftHandButton, 0},
+    {&UIManager::equippedLeftHandItemAmount, &UIManager::inventoryLeftHandButton, 1},
+    {&UIManager::equippedBlockItemIcon, &UIManager::inventoryBlockButton, 0},
+    {&UIManager::equippedBlockItemAmount, &UIManager::inventoryBlockButton, 1},
+};
+
+// The rows may stand in any order as long as none needs another's field as its parent and no two
+// fill the same field.
+static_assert(
+    [] {
+      for (const PlacedChild& a : worldPlacedChildren)
+        for (const PlacedChild& b : worldPlacedChildren)
+          if (a.parent == b.field || (&a != &b && a.field == b.field)) return false;
+      return true;
+    }(),
+    "a placed child has another as its parent, or two fill one field");
+
+// The loot buttons are consecutive children of the loot window, the first of them at this
+// position: children 0 and 1 are passed over.
+constexpr size_t firstLootButton = 2;
+
+}  // namespace
 
 // A name that is not found gives an empty element, which tests false.
 UIManager::Element UIManager::byName(const char* name) const { return systems().world.find(name); }
@@ -41,21 +87,16 @@
   saveText = byName("UI_Text_Saved");
 }
 
+// Names first, positions last: a child taken by position needs its parent's field, so it belongs
+// with the positions at the top of this file and not among the names here.
 void UIManager::LocateWorldUI() {
   healthBar = byName("UI_HealthBar");
   gameOverBackground = byName("UI_Image_GameOverBackground");
   gameOverWindow = byName("UI_GameOverWindow");
-  // Position decides here, not name: reordering the window's children would bind these two fields
-  // to other elements.
-  gameOverExitButton = child(gameOverWindow, 2);
-  respawnButton = child(gameOverWindow, 1);
 
   saveWindow = byName("UI_SaveWindow");
   saveText = byName("UI_Text_Saved");
   lootWindow = byName("UI_LootWindow");
-  lootButtons = {};
-  // Children 0 and 1 are passed over: k = 0 takes child 2, and k = 4 takes child 6.
-  for (size_t k = 0; k < lootButtons.size(); ++k) lootButtons[k] = child(lootWindow, k + 2);
 
   // The on-screen buttons exist on phones only: an absent one keeps the earlier value.
   if (Element e = byName("UI_Button_MoveLeft")) moveLeftButton = e;
@@ -69,8 +110,9 @@
   tooltipDescription = byName("UI_Text_TooltipDescription");
   tooltipIcon = byName("UI_Image_TooltipIcon");
   destroyRatingIcon = byName("UI_Image_DestroyRatingIcon");
-  destroyRatingText = child(destroyRatingIcon, 0);
 
+  // The equipment buttons are the parents of the equipped items' icons and amounts: a button that
+  // is inactive now leaves both of its fields empty.
   inventoryHeadButton = byName("UI_Button_HeadItem");
   inventoryTorsoButton = byName("UI_Button_TorsoItem");
   inventoryRightHandButton = byName("UI_Button_RightHandItem");
@@ -83,18 +125,9 @@
   blockDestroyLoadingBarGO = byName("UI_ProgressBar_BG");
   blockDestroyLoadingBar = byName("UI_ProgressBar_MG");
 
-  // In each equipment button child 0 is the icon and child 1 the amount. A button that was
-  // inactive during the lookup above leaves both of its fields empty.
-  equippedHeadItemIcon = child(inventoryHeadButton, 0);
-  equippedHeadItemAmount = child(inventoryHeadButton, 1);
-  equippedTorsoItemIcon = child(inventoryTorsoButton, 0);
-  equippedTorsoItemAmount = child(inventoryTorsoButton, 1);
-  equippedRightHandItemIcon = child(inventoryRightHandButton, 0);
-  equippedRightHandItemAmount = child(inventoryRightHandButton, 1);
-  equippedLeftHandItemIcon = child(inventoryLeftHandButton, 0);
-  equippedLeftHandItemAmount = child(inventoryLeftHandButton, 1);
-  equippedBlockItemIcon = child(inventoryBlockButton, 0);
-  equippedBlockItemAmount = child(inventoryBlockButton, 1);
+  // The parents' fields are all set by now, so the children can be taken in any order.
+  for (const PlacedChild& row : worldPlacedChildren) this->*row.field = child(this->*row.parent, row.index);
+  for (size_t k = 0; k < lootButtons.size(); ++k) lootButtons[k] = child(lootWindow, firstLootButton + k);
 
   nullSelectionIcon = systems().resources.load<engine::Sprite>("UI/Icon_NoSelection");
 }
